The staged-construction tests can only drive the stage-count dialog by pressing OK. The test shell's fake dialog hands a count to the main window every time it opens, so nothing in the fixture lets a test dismiss the dialog. A user who opens it and backs out must find the project as it was, whether it has one stage or several. Let a test cancel the dialog and see which stage count the project had at each opening, and cover cancelling on a single-stage project and on a staged project with an unsaved edit.

The fake dialog in TStagedShell has one possible reaction. The lambda that Answering installs as stagedDialog calls apply(*answer) whenever the main window opens it, and answer is a shared int that starts at 1. ChooseStageCount overwrites that int and triggers OptStaged. An int always holds some count, so the fixture has no value that means the user pressed Cancel.

That leaves out an ordinary use of the command. The factory's contract in the program is that OK hands the chosen number of stages to apply, and from that it follows that a cancelled dialog simply never calls apply. The main window then has to leave the project alone. A change that did some of the stage work before the dialog answered, such as creating side files early or putting stage 1 on display, could go unnoticed by any test that always presses OK, because OK legitimately changes those things.

The lambda also ignores the TProgramData it receives, since that parameter is unnamed. The real dialog presumably uses it to show the present number of stages, so handing over the wrong project or a stale count would be a visible fault. The fixture is the natural place to note what arrives there.

I replace the shared int with a small shared script, TStagedDialogScript. Its count is a std::optional<int>, where an empty value means Cancel, and openedWith collects the project's StageCount at each opening. A reserved number such as 0 or -1 for Cancel would keep the plain int, but then the lambda would need a comparison with a magic value, and a test could no longer pass that number to apply on purpose. The optional states the two outcomes directly. A separate boolean beside the int would allow a contradictory state in which a count is set but not meant.

The sharing has to stay as it is. The script is still declared before shell, because shell's initialiser calls Answering with it, and the lambda captures the shared_ptr by value. The main window therefore keeps a factory that reads the same object the test changes later. The recording happens before apply is called, which matters because apply may change StageCount on the very project the reference points to. If it were recorded afterwards, the list would hold the outcome and not what the dialog was opened on.

ChooseStageCount keeps its name and its int parameter, so the tests that call it need no change. It and the new CancelStageCount both go through OpenStagedDialog, which sets the count and triggers OptStaged. Each call sets the count afresh, so a cancel after an OK cannot reuse the earlier number. The script starts empty, where the int started at 1, but that makes no difference through these helpers, because they always set the value before the dialog opens.

Take the staged example, which has three stages. ChooseStageCount(5) stores 5, and the dialog calls apply(5) under the present lines and the new ones alike; the new lines also put 3 into openedWith. For a cancel, the closest a test can come at present is to trigger OptStaged directly. The untouched int then sends apply(1), which asks for a single stage, the opposite of backing out. With the new lines, CancelStageCount stores std::nullopt, the dialog records the current count, and apply is not called.

To check the disk I add Files, which lists the files in the test's temporary folder. Comparing that list before and after the cancel catches side files that appear as well as side files that vanish, and it needs no assumption about which files opening a single-stage project leaves there. It compares names and not contents, which is enough here, because a wrongly applied count shows up as files created or deleted.

The first new test opens the single-stage example, clears the modified flag and cancels. It expects an opening with 1, a StageCount of 1, the same files, no modified flag, an empty status and a hidden ToolStage1. Clearing the flag first makes the final check independent of whatever state opening leaves behind, so a true value afterwards can only come from the cancelled command.

The second test goes to five stages, selects stage 2 and sets FreeHeight to 4.5 without saving. After the cancel it expects StageCount 5, CurrentStage 2, the height still 4.5, the same files, and stage 2 in the status and as the only checked button. Stage 2 is deliberate, because a stray reset to stage 1 would be invisible from stage 1. The opening counts must be 3 and then 5, which shows that the second dialog sees the result of the first. I leave the modal argument ignored, because which of the two ways of opening OptStaged stands for still has to be checked.

@@ -14,6 +14,7 @@
 #include <QStatusTipEvent>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace korvex::app::test {
 namespace {
@@ -36,20 +37,28 @@
 // its last (the stage number).
 QStringList Body(const QStringList& block) { return block.mid(1, block.size() - 2); }
 
-// A main window whose staged-construction dialog answers OK with the count
-// the test chose.
+// What the fake staged-construction dialog answers, and what it was opened on.
+struct TStagedDialogScript {
+    std::optional<int> count;  // the count OK is pressed with; none presses Cancel
+    QList<int> openedWith;     // the project's stage count at each opening
+};
+
+// A main window whose staged-construction dialog answers as the test chose:
+// OK with a stage count, or Cancel.
 struct TStagedShell {
     // Declared before shell so that it is initialised first. The factory built from it captures
-    // the same shared value that ChooseStageCount later changes.
-    std::shared_ptr<int> answer = std::make_shared<int>(1);
-    TShellFixture shell{Answering(answer)};
+    // the same shared script that OpenStagedDialog later changes.
+    std::shared_ptr<TStagedDialogScript> dialog = std::make_shared<TStagedDialogScript>();
+    TShellFixture shell{Answering(dialog)};
     QString data;
 
-    static TWindowFactories Answering(std::shared_ptr<int> answer) {
+    static TWindowFactories Answering(std::shared_ptr<TStagedDialogScript> dialog) {
         TWindowFactories windows;
-        // The fake dialog applies the chosen count at once, as if OK were pressed.
-        windows.stagedDialog = [answer](const TProgramData&, QWidget*, bool, std::function<void(int)> apply) {
-            apply(*answer);
+        // The fake dialog answers at once: OK applies the chosen count, Cancel applies nothing.
+        windows.stagedDialog = [dialog](const TProgramData& project, QWidget*, bool,
+                                        std::function<void(int)> apply) {
+            dialog->openedWith << project.StageCount;
+            if (dialog->count) apply(*dialog->count);
         };
         return windows;
     }
@@ -60,9 +69,13 @@
         shell.form.OpenNamedFile(data);
     }
     QString Side(int stage) const { return StageFileName(data, stage); }
+    // The names of the files beside the project, side files included.
+    QStringList Files() const { return QDir(shell.folder.path()).entryList(QDir::Files); }
     QAction* Action(const QString& name) { return shell.form.findChild<QAction*>(name); }
-    void ChooseStageCount(int count) {
-        *answer = count;
+    void ChooseStageCount(int count) { OpenStagedDialog(count); }
+    void CancelStageCount() { OpenStagedDialog(std::nullopt); }
+    void OpenStagedDialog(std::optional<int> count) {
+        dialog->count = count;
         Action(QStringLiteral("OptStaged"))->trigger();
     }
     void Select(int stage) { Action(QStringLiteral("ToolStage%1").arg(stage))->trigger(); }
@@ -226,6 +239,22 @@
     EXPECT_TRUE(s.Action(QStringLiteral("ToolStage3"))->isVisible());
 }
 
+TEST(StagesTest, CancellingTheStagedDialogKeepsAProjectSingleStage) {
+    TStagedShell s;
+    s.Open(QStringLiteral("cantilever_sheet_pile_english.rw5d"));
+    s.Project().ClearModified();
+    const QStringList files = s.Files();
+
+    s.CancelStageCount();
+
+    EXPECT_EQ(s.dialog->openedWith, QList<int>{1});
+    EXPECT_EQ(s.Project().StageCount, 1);
+    EXPECT_EQ(s.Files(), files);
+    EXPECT_FALSE(s.Project().IsModified());
+    EXPECT_TRUE(s.Status().isEmpty());
+    EXPECT_FALSE(s.Action(QStringLiteral("ToolStage1"))->isVisible());
+}
+
 TEST(StagesTest, FewerStagesDeleteTheLastSideFilesAndKeepTheEditsOfTheStageShown) {
     TStagedShell s;
     s.Open(kStaged);
@@ -278,6 +307,27 @@
     for (int stage = 1; stage <= 5; ++stage) EXPECT_FALSE(QFileInfo::exists(s.Side(stage))) << stage;
     EXPECT_TRUE(s.Status().isEmpty());
     EXPECT_FALSE(s.Action(QStringLiteral("ToolStage1"))->isVisible());
+}
+
+TEST(StagesTest, CancellingTheStagedDialogKeepsTheStageShownAndItsEdits) {
+    TStagedShell s;
+    s.Open(kStaged);
+    s.ChooseStageCount(5);
+    s.Select(2);
+    s.Project().FreeHeight = 4.5;
+    const QStringList files = s.Files();
+
+    s.CancelStageCount();
+
+    // The second dialog opens on the five stages the first one made.
+    EXPECT_EQ(s.dialog->openedWith, QList<int>({3, 5}));
+    EXPECT_EQ(s.Project().StageCount, 5);
+    EXPECT_EQ(s.Project().CurrentStage, 2);
+    EXPECT_DOUBLE_EQ(double(s.Project().FreeHeight), 4.5);
+    EXPECT_EQ(s.Files(), files);
+    EXPECT_EQ(s.Status(), QStringLiteral("Construction Stage Number: 2"));
+    for (int stage = 1; stage <= 5; ++stage)
+        EXPECT_EQ(s.Action(QStringLiteral("ToolStage%1").arg(stage))->isChecked(), stage == 2) << stage;
 }
 
 TEST(StagesTest, SavingJoinsTheSideFilesWithTheCurrentStagesEdits) {
